The preference table is tied to PrefIndex only by a comment asking for matching order. If a row is swapped, left out or given another row's name, the program still builds and then stores a preference under the wrong name, or under none. A mistyped default, such as a word for a flag or a list with an empty field, also goes unnoticed until a reader turns it into a wrong value. Mistakes of these kinds in the table should stop the build with a clear message. Stored names, default texts and what callers read and write must stay exactly as they are.

The table kPreferences is the only place that connects a PrefIndex value with its stored name and default text. entryOf indexes the array with static_cast<int>(index), so the link between an enumerator and its row is the row's position and nothing more. The comment above the table says that the order must follow the enum, but the compiler never hears of it.

Suppose somebody swaps the rows of Volume and LastPlaylist. Under the present lines this compiles without complaint. The entry for PrefIndex::Volume is then the row with the name L"LastPlaylist" and the default L"-1", so the main dialog, which saves the trackbar position through setPrefInt, writes it under the name of the other preference. A database file saved earlier has the two values the other way round, and the user sees a wrong volume and a wrong playlist with nothing that points to the table.

A missing row is worse. The array is declared with the size kPreferenceCount, and C++ allows fewer initialisers than elements. If the OverviewPlacement row is forgotten, element 13 is value-initialised, so both its name and its defaultText are null pointers. setDefaults then takes the branch for preferences without a default and passes the null name to removePreference, which expects a std::wstring. Constructing a std::wstring from a null pointer is undefined behaviour. Too many rows are already rejected by the language, so only the short table needs attention.

The default texts have a similar weakness. They are plain literals, and nothing says which format each one must have. A DontClip default of L"true" looks reasonable, yet getPrefBool looks only at the first character and its own comment lists "true" among the false texts. A widths list with a doubled comma would probably give a column of width 0, because the integer reader returns 0 when it finds no digits.

All of this is known when the file is compiled, so I want the compiler to check it. Each row gets its PrefIndex as its first member, and a constexpr function compares that member with the row's position. With the two rows swapped, position 2 holds PrefIndex::LastPlaylist, whose value is 3, and the static_assert fails. With the last row missing, element 13 holds the zero value, which is PrefIndex::DontClip, and the same assertion fails. With the table as it stands, every position matches.

I could instead drop the position and have entryOf search the rows for the index. That would tolerate any order, but it turns a lookup into a loop and still leaves a missing row to be found at run time, where nameOf has no sensible answer. Keeping the direct indexing and proving that it is right is simpler. A macro that generates enum and table together would need the header, and it would hide the names from a plain text search.

For the defaults I add a DefaultKind with None, Flag, Number and List. It describes the default and not the preference, because six of the fourteen preferences, three of them with a DontAsk name, have no default at all, and for a row without a default there is no text to check. Such a row says None and nullptr, and the check requires the two to go together. A row with a text but the kind None fails, and so does a row with a kind but no text.

The accepted texts are deliberately narrow. A flag is exactly one character, 0 or 1. A number is an optional minus sign followed by one to nine digits, which always fits an int, so L"89" and L"-1" pass. A list is one or more such numbers with commas between them, so L"162,162,65,85,65,65,77" passes while L"162,,65" fails on its empty second field. An empty default fails under each of the three kinds, which is right because getPref would report it as absent.

The checks are only worth something if they agree with the code that reads and writes these texts. At present the comma appears as a literal in getPrefListItem and again in setPrefList, and the flag characters appear in getPrefBool and setPrefBool. I give the separator and the two flag characters one constant each and use them in the checks, the readers and the writers. setPrefBool then builds a one-character std::wstring, which holds the same "1" or "0" as now, so the stored format does not move.

Names need their own check. Two rows with the same name would share a single stored text, and copying a row while forgetting to change the name is the easiest way to get there. The position check does not catch this, since the index may well be right. I compare each name with those before it and also reject a null or empty name. The null test comes first, so a missing row produces a failed assertion here and not an invalid constant evaluation.

Once each row knows its PrefIndex, the integer loops in fillMissingDefaults and setDefaults have no reason to exist. Both can walk the rows directly and use entry.index, entry.name and entry.defaultText. The conversion helper indexAt then has no user left, so it goes, as an unused function in an unnamed namespace tends to draw a warning. The rows are visited in the same order as before, with the same condition in each function: a default is filled in only where getPref finds nothing, and setDefaults still removes what has no default.

The language level permits this. A header that the file includes already uses a defaulted operator==, which is C++20, so std::all_of is usable in a constant expression and std::wstring_view has starts_with. <algorithm> and <string_view> are both included already, so no new header is needed. leadingInteger stays an ordinary function, because it calls std::iswspace, which is not constexpr. That is why the checks have their own small text tests and do not call the reader.

There is one limit I accept. The checks prove that a widths default is a well-formed list, but not that it has as many items as the view has columns. That number belongs to the column layout, which asks for item after item through getPrefListItem, and repeating it here would create a second fact to keep in step.

For tests, the assertions are their own guard, since a broken table no longer builds. What is worth pinning at run time is that nothing has moved: setPrefBool stores exactly "1" and "0", setPrefList with 131, 131 and 49 stores "131,131,49", and after setDefaults the Volume text is "89" while WindowPlacement reads as absent. A case in which fillMissingDefaults leaves a stored Volume of "40" alone would cover the rewritten loop as well.

@@ -1,6 +1,7 @@
 /*
  * Stores typed preferences as texts in the database's preference table. A fixed table, indexed by
- * PrefIndex, gives each preference its stored name and an optional default text. Readers treat an
+ * PrefIndex, gives each preference its stored name and an optional default text; static_asserts
+ * check the order of its rows, their names and the format of the defaults. Readers treat an
  * empty stored text as absent and parse numbers with a tolerant leading-integer reader. Writers
  * format numbers and lists as texts. fillMissingDefaults adds only absent defaults, while
  * setDefaults overwrites everything and removes preferences without a default.
@@ -16,32 +17,115 @@
 
 namespace {
 
+// The stored format, shared by the readers, the writers and the checks of the table.
+constexpr wchar_t kFlagSet = L'1';
+constexpr wchar_t kFlagClear = L'0';
+constexpr wchar_t kListSeparator = L',';
+
+// The format that a default text must have.
+enum class DefaultKind {
+    None, // no default text
+    Flag,
+    Number,
+    List,
+};
+
 struct PreferenceEntry {
+    PrefIndex index;
     const wchar_t* name;
+    DefaultKind defaultKind;
     const wchar_t* defaultText; // nullptr: absent by default
 };
 
-// The rows are indexed by the PrefIndex value, so their order must follow the enum.
+// The rows are indexed by the PrefIndex value, so their order must follow the enum; the
+// static_asserts below check this.
 constexpr PreferenceEntry kPreferences[kPreferenceCount] = {
-    {L"DontClip", L"0"},
-    {L"TimestampComments", L"0"},
-    {L"Volume", L"89"},
-    {L"LastPlaylist", L"-1"},
-    {L"WindowPlacement", nullptr},
-    {L"TrackColumnWidths", L"131,131,49,53,51,44,79,70,70"},
-    {L"AlbumColumnWidths", L"162,162,65,85,65,65,77"},
-    {L"DontAskComments", nullptr},
-    {L"AlbumUndo", L"0"},
-    {L"DontAskAlbumUndo", nullptr},
-    {L"RemoveTagsUndo", L"0"},
-    {L"DontAskRemoveTagsUndo", nullptr},
-    {L"ToolRuns", nullptr},
-    {L"OverviewPlacement", nullptr},
+    {PrefIndex::DontClip, L"DontClip", DefaultKind::Flag, L"0"},
+    {PrefIndex::TimestampComments, L"TimestampComments", DefaultKind::Flag, L"0"},
+    {PrefIndex::Volume, L"Volume", DefaultKind::Number, L"89"},
+    {PrefIndex::LastPlaylist, L"LastPlaylist", DefaultKind::Number, L"-1"},
+    {PrefIndex::WindowPlacement, L"WindowPlacement", DefaultKind::None, nullptr},
+    {PrefIndex::TrackColumnWidths, L"TrackColumnWidths", DefaultKind::List,
+     L"131,131,49,53,51,44,79,70,70"},
+    {PrefIndex::AlbumColumnWidths, L"AlbumColumnWidths", DefaultKind::List,
+     L"162,162,65,85,65,65,77"},
+    {PrefIndex::DontAskComments, L"DontAskComments", DefaultKind::None, nullptr},
+    {PrefIndex::AlbumUndo, L"AlbumUndo", DefaultKind::Flag, L"0"},
+    {PrefIndex::DontAskAlbumUndo, L"DontAskAlbumUndo", DefaultKind::None, nullptr},
+    {PrefIndex::RemoveTagsUndo, L"RemoveTagsUndo", DefaultKind::Flag, L"0"},
+    {PrefIndex::DontAskRemoveTagsUndo, L"DontAskRemoveTagsUndo", DefaultKind::None, nullptr},
+    {PrefIndex::ToolRuns, L"ToolRuns", DefaultKind::None, nullptr},
+    {PrefIndex::OverviewPlacement, L"OverviewPlacement", DefaultKind::None, nullptr},
 };
 
 const PreferenceEntry& entryOf(PrefIndex index) {
     return kPreferences[static_cast<int>(index)];
 }
+
+constexpr bool isFlagText(std::wstring_view text) {
+    return text.size() == 1 && (text[0] == kFlagSet || text[0] == kFlagClear);
+}
+
+// An optional '-' and one to nine digits, which always fit an int.
+constexpr bool isNumberText(std::wstring_view text) {
+    if (text.starts_with(L'-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// One number or more, with no empty field.
+constexpr bool isListText(std::wstring_view text) {
+    const size_t comma = text.find(kListSeparator);
+    if (comma == std::wstring_view::npos) {
+        return isNumberText(text);
+    }
+    return isNumberText(text.substr(0, comma)) && isListText(text.substr(comma + 1));
+}
+
+constexpr bool defaultFitsKind(const PreferenceEntry& entry) {
+    if (!entry.defaultText) {
+        return entry.defaultKind == DefaultKind::None;
+    }
+    switch (entry.defaultKind) {
+    case DefaultKind::None: return false;
+    case DefaultKind::Flag: return isFlagText(entry.defaultText);
+    case DefaultKind::Number: return isNumberText(entry.defaultText);
+    case DefaultKind::List: return isListText(entry.defaultText);
+    }
+    return false;
+}
+
+// A row left out at the end is zero-filled: its index is 0, which is not its position.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        if (static_cast<int>(kPreferences[i].index) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        const wchar_t* name = kPreferences[i].name;
+        if (!name || std::wstring_view(name).empty()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::wstring_view(name) == std::wstring_view(kPreferences[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "kPreferences needs one row per PrefIndex, in the enum's order");
+static_assert(namesAreDistinct(), "every preference needs a stored name of its own");
+static_assert(std::all_of(std::begin(kPreferences), std::end(kPreferences), defaultFitsKind),
+              "a default text does not have the format of its DefaultKind");
 
 // As _wtoi reads it: leading white space, optional sign, digits up to the
 // first other character; 0 without digits; clamped to the int range.
@@ -66,10 +150,6 @@
     // "-99999999999" gives -2147483648.
     value = negative ? -value : std::min<long long>(value, std::numeric_limits<int>::max());
     return static_cast<int>(value);
-}
-
-constexpr PrefIndex indexAt(int i) {
-    return static_cast<PrefIndex>(i);
 }
 
 } // namespace
@@ -105,7 +185,7 @@
     std::optional<std::wstring> text = getPref(index);
     // Only the first character counts: "1" and "10" are true, while "0", "true" and " 1" are
     // false.
-    return text && !text->empty() && (*text)[0] == L'1';
+    return text && !text->empty() && (*text)[0] == kFlagSet;
 }
 
 int Preferences::getPrefListItem(PrefIndex index, int n) const {
@@ -117,7 +197,7 @@
     // Skips n commas; with "131,131,49", n = 2 starts at "49" and gives 49, while n = 3 finds no
     // third comma and gives -1.
     for (int skipped = 0; skipped < n; ++skipped) {
-        size_t comma = text->find(L',', start);
+        size_t comma = text->find(kListSeparator, start);
         if (comma == std::wstring::npos) {
             return -1;
         }
@@ -136,7 +216,7 @@
 }
 
 void Preferences::setPrefBool(PrefIndex index, bool flag) {
-    setPref(index, flag ? L"1" : L"0");
+    setPref(index, std::wstring(1, flag ? kFlagSet : kFlagClear));
 }
 
 // An empty vector stores an empty text, which getPref then reads back as absent.
@@ -144,7 +224,7 @@
     std::wstring text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) {
-            text += L',';
+            text += kListSeparator;
         }
         text += std::to_wstring(values[i]);
     }
@@ -152,23 +232,22 @@
 }
 
 void Preferences::fillMissingDefaults() {
-    for (int i = 0; i < kPreferenceCount; ++i) {
-        const wchar_t* defaultText = defaultOf(indexAt(i));
+    for (const PreferenceEntry& entry : kPreferences) {
         // Preferences without a default are left absent here.
-        if (defaultText && !getPref(indexAt(i))) {
-            setPref(indexAt(i), defaultText);
+        if (entry.defaultText && !getPref(entry.index)) {
+            setPref(entry.index, entry.defaultText);
         }
     }
 }
 
 void Preferences::setDefaults() {
-    for (int i = 0; i < kPreferenceCount; ++i) {
-        if (const wchar_t* defaultText = defaultOf(indexAt(i))) {
-            setPref(indexAt(i), defaultText);
+    for (const PreferenceEntry& entry : kPreferences) {
+        if (entry.defaultText) {
+            setPref(entry.index, entry.defaultText);
         } else {
             // setDefaults removes preferences without a default instead of writing them, so they
             // read back as absent.
-            database.removePreference(nameOf(indexAt(i)));
-        }
-    }
-}
+            database.removePreference(entry.name);
+        }
+    }
+}
